The second-order correction on the linearisation table does work whose result is thrown away. For a joint point, it evaluates the whole table row of each active component and sums the same tangent directions again each time, although these components differ only in their first coefficient. It also uses the caller's EIGVEC as scratch space on the way. For a single limit state, the first-order log-probability is computed even when no correction follows. Please have each of these quantities evaluated once, and only when it is needed. Corrections, curvatures and status codes must stay as they are.

The joint correction loops over the K active components and calls YLINCV for each one. YLINCV calls YLIND2, and YLIND2 calls YLINVAL, which evaluates a whole row of the table at U. The value of that row goes into a local variable of YLINCV and is never used. What the correction really wants is what YLINVAL leaves behind in Ylintab(), namely the shifted first coordinate and the chain factor.

Those two words do not depend on the component. The shift is defined by the first coordinate and one offset for the whole table, and the chain factor is its derivative with respect to that coordinate. U does not change inside the loop, so every pass brings back the same y and the same y'. Only a1, the first coefficient of the row, differs from one component to the next.

The same holds for the tangent basis. YLINCV sums the squares of the first row of T, and T is the same span in every pass of the loop. With K components and NK tangent directions, the present code therefore does K row evaluations and K sums over NK values, where one of each is enough. None of this is wrong numerically, but the cost grows with K for no gain, and the loop hides how simple the formula is.

The formula is a weighted sum: each multiplier times a1 of its component, times y'', times the squared length of the first row of T. I want the code to have that shape. One helper evaluates a row and returns the factors of y'', another gives the squared length, and a third forms the weighted sum. YLIND2 and YLINCV then use the same helpers, so the second derivative is written down in a single place.

I considered caching y and y' inside YLIND2 and skipping the evaluation when U has not changed. That needs a rule for when the stored words are stale, because the table is global and other code writes to it. Evaluating once in the joint correction and passing the result along needs no such rule, since its lifetime is one call.

I also considered multiplying y'' and the squared length into one common factor before the loop. That is shorter, but it changes the order of the floating-point products, and last digits could move. Instead I keep y' and y y' - u1 as separate members of ShiftBend, so the second derivative is still a1 times the slope times the other factor. The squared length is applied after that, and the multiplier last, as happens today.

A worked example shows that the result stays the same. Take K = 2, NU = 3, beta = 3, u1 = 1, y = 1.5 and y' = 0.8, with first coefficients 0.5 and -0.25, multipliers -2 and -1, and 0.6 as the first element of the one tangent column. Then y y' - u1 is 0.2 and y'' is 0.16, so the second derivatives are 0.08 and -0.04. The squared length is 0.36, which gives eigenvalues 0.0288 and -0.0144.

Under the present lines the weighted sum is -0.0576 + 0.0144 = -0.0432, and EIGVEC(1) becomes 0.0144 after the division by -3. Getting there takes two row evaluations and two sums, and EIGVEC(1) holds 0.0288 and then -0.0144 on the way. Under the new lines the sum and the final 0.0144 are the same. They come from one row evaluation and one squared length, and EIGVEC is written only once the final value is known.

The case beta = 0 needs care. Today the division is skipped there, so EIGVEC(1) keeps whatever the last pass of YLINCV left in it, which is the last component's own eigenvalue without its multiplier. In the example that is -0.0144. Once EIGVEC is no longer scratch space, this value would silently vanish. The merged result therefore carries it in a second member, last, and the joint correction stores it when beta is 0. Callers can pass a zero beta, so I keep the value and state the rule in a comment.

The one row evaluation uses the last component of ICUTAC rather than the first. Any component would do for y and y', but the last is the one the present loop finishes on, so Ylintab() ends up written by the same row as before. Taking element K - 1 relies on K being at least 1. YAPPD2 documents status 7032 for a smaller K, so that case should be gone before this point.

YLIND2 still has to return the row's value through its argument, because it is called directly and the value is part of its contract. The evaluating helper therefore hands the value back, and only the joint correction ignores it. YLINCV keeps its own branch for NK not positive, and its results for a positive NK are unchanged: the product in E(1) and zeros after it. It also remains the right call for a single limit state, where one evaluation is all there ever was.

The single limit state has a smaller case of the same waste. YAPPC2 computes lnpf with YLNPHI right after the check on componentSource, and then returns at once if NU is at most 1 or sormVariant is 0. With NU = 1 the caller gets ALOGCF = 0 and status 0, and the log-probability is never looked at. It is needed only as an argument of YPARQU, so I compute it just before that call. YLNPHI depends on beta and the selector alone and does not fail, so the move cannot change what YPARQU receives. ALOGCF is still set to 0 ahead of the early return.

One assumption still has to be checked against the body of YLINVAL: that it computes the shift and the chain factor the same way for every row, without a special case for some component number. The description of the table says so, since there is a single offset and both words are rewritten at every call. If it had a special case, one evaluation could not stand for all of the components.

Tests should pin the joint result for two components with different first coefficients, comparing EIGVEC(1) with the hand-computed weighted sum divided by minus beta. Swapping the components together with their gradients should leave that value alone up to rounding, which would expose a coefficient read from the wrong row. A case with beta = 0 should expect the last component's eigenvalue in EIGVEC(1), and one with two or more tangent directions should expect zeros after it. For the single limit state, NU = 1 should still give a zero correction with status 0.

@@ -19,20 +19,69 @@
 
 namespace kestra {
 
-namespace {}  // namespace
-
-// YLINVAL runs first, and the words of Ylintab() are read after it. The limit state bends only
-// along the first coordinate: d2 is a1 times y'', with y'' = y' (y y' - u1), which holds when y'
-// is proportional to phi(u1) / phi(y).
-void YLIND2(int k, int nu, double& value, std::span<const double> u, double& d2) {
+namespace {
+
+// How the table's rows bend at one point. The shift y depends on u1 and the table's offset, not on
+// the row, so one row evaluation serves every component at that point. The limit state bends only
+// along the first coordinate: component K has the second derivative a1 y'', a1 being its own first
+// coefficient, with y'' = y' (y y' - u1), which holds when y' is proportional to phi(u1) / phi(y).
+struct ShiftBend {
+  double slope = 0.0;   // y'
+  double excess = 0.0;  // y y' - u1
+
+  double secondDerivative(int k) const {
+    const YLINTABWORDS& t = Ylintab();
+    // K counts from 1, so with a width of 5 component 3 has its first coefficient at offset 10.
+    const double a1 = RW(t.coefficients + t.width * (k - 1));
+    return a1 * slope * excess;
+  }
+};
+
+// The bend at U, taken from an evaluation of row K, whose value goes to VALUE. YLINVAL runs first,
+// and the words of Ylintab() are read after it.
+ShiftBend bendAt(int k, int nu, std::span<const double> u, double& value) {
   int status = 0;
   YLINVAL(k, nu, value, u, status);
   const YLINTABWORDS& t = Ylintab();
-  // K counts from 1, so with a width of 5 component 3 has its first coefficient at offset 10.
-  const double a1 = RW(t.coefficients + t.width * (k - 1));
-  const double y = t.shifted;
-  const double slope = t.chain;
-  d2 = a1 * slope * (y * slope - u[0]);
+  return {t.chain, t.shifted * t.chain - u[0]};
+}
+
+// |v|^2 for the first row v of T(NU, NK). T is stored by columns of NU values, so steps of NU walk
+// along its first row.
+double firstRowSquare(int nu, std::span<const double> t, int nk) {
+  double s = 0.0;
+  for (int j = 0; j < nk; ++j) s += t[lengthOf(nu * j)] * t[lengthOf(nu * j)];
+  return s;
+}
+
+// E(1) := FIRST, E(2 .. NK) := 0.
+void setSingleEigenvalue(double first, int nk, std::span<double> e) {
+  e[0] = first;
+  for (int j = 1; j < nk; ++j) e[lengthOf(j)] = 0.0;
+}
+
+struct JointCurvature {
+  double sum = 0.0;   // the components' eigenvalues weighted by their multipliers
+  double last = 0.0;  // the last component's eigenvalue, without its multiplier
+};
+
+// Each component's projected matrix is a multiple of the same v v', so adding the weighted
+// eigenvalues gives the exact eigenvalue of the sum. SQUARE is |v|^2.
+JointCurvature mergeCurvatures(int k, std::span<const int> icutac, std::span<const double> lambda,
+                               const ShiftBend& bend, double square) {
+  JointCurvature joint;
+  for (int i = 0; i < k; ++i) {
+    joint.last = bend.secondDerivative(icutac[lengthOf(i)]) * square;
+    joint.sum += lambda[lengthOf(i)] * joint.last;
+  }
+  return joint;
+}
+
+}  // namespace
+
+// One component by itself: the value of its row and its second derivative from one evaluation.
+void YLIND2(int k, int nu, double& value, std::span<const double> u, double& d2) {
+  d2 = bendAt(k, nu, u, value).secondDerivative(k);
 }
 
 // The second-derivative matrix has the single entry d2 at (1, 1). Projected on the NK columns of T
@@ -46,12 +95,8 @@
   }
   double value = 0.0, d2 = 0.0;
   YLIND2(k, nu, value, u, d2);
-  double s = 0.0;
-  // T is stored by columns of NU values, so steps of NU walk along its first row. With NU = 3, v =
-  // (0.6, 0) and d2 = 0.5, e[0] becomes 0.18.
-  for (int j = 0; j < nk; ++j) s += t[lengthOf(nu * j)] * t[lengthOf(nu * j)];
-  e[0] = d2 * s;
-  for (int j = 1; j < nk; ++j) e[lengthOf(j)] = 0.0;
+  // With NU = 3, v = (0.6, 0) and d2 = 0.5, e[0] becomes 0.18.
+  setSingleEigenvalue(d2 * firstRowSquare(nu, t, nk), nk, e);
 }
 
 // Correction of a joint point with K active components: their curvatures, weighted by the
@@ -105,16 +150,13 @@
   if (ier >= kSystemNoSpace) return fail(7035);
   // The tangent directions are the columns of C after the first K.
   const std::span<const double> t = RWS(pc + nu * k, nu * nk);
-  double s = 0.0;
-  // Each component's projected matrix is a multiple of the same v v', so adding the weighted
-  // eigenvalues gives the exact eigenvalue of the sum. EIGVEC is scratch space for YLINCV here.
-  for (int i = 0; i < k; ++i) {
-    YLINCV(icutac[lengthOf(i)], u, nu, t, nk, eigvec);
-    s += lambda[lengthOf(i)] * eigvec[0];
-  }
-  // For example, s = -0.6 and beta = 3 give 0.2.
-  if (beta != 0.0) eigvec[0] = -s / beta;
-  for (int j = 1; j < nk; ++j) eigvec[lengthOf(j)] = 0.0;
+  // Evaluating the last component's row gives y and y' for all of them; its value is not needed.
+  double value = 0.0;
+  const ShiftBend bend = bendAt(icutac[lengthOf(k - 1)], nu, u, value);
+  const JointCurvature joint = mergeCurvatures(k, icutac, lambda, bend, firstRowSquare(nu, t, nk));
+  // For example, a sum of -0.6 and beta = 3 give 0.2. With beta = 0 there is nothing to divide by,
+  // and EIGVEC(1) holds the last component's own eigenvalue.
+  setSingleEigenvalue(beta != 0.0 ? -joint.sum / beta : joint.last, nk, eigvec);
   double scratch = 0.0;
   secondOrderRoutes().YPARQU(1, beta, c, eigvec, scratch, alogcf, 1, ier);
   if (ier >= kSystemNoSpace) return fail(7037);
@@ -134,7 +176,6 @@
     status = 7020;
     return;
   }
-  double lnpf = YLNPHI(-beta, Yoptns().normalLogSelector);
   alogcf = 0.0;
   if (nu <= 1 || Yoptns().sormVariant == 0) return;
   ScopedRealMark mark("YAPPC2 END");
@@ -156,6 +197,8 @@
   // Dividing by the gradient's length turns the second derivative into a curvature, which does not
   // depend on the scale of the function: 0.18 with length 2 gives 0.09.
   eigvec[0] /= YVNORM(nu, g, 1);
+  // YPARQU takes the first-order log-probability along with the curvature.
+  double lnpf = YLNPHI(-beta, Yoptns().normalLogSelector);
   double cf = 0.0;
   secondOrderRoutes().YPARQU(1, beta, c, eigvec, lnpf, cf, 1, status);
   // ALOGCF keeps its 0 unless YPARQU succeeds.
